When two menus that should be identical differ, the in-depth comparison in the menu tests only answers false, so the failure shows which popup is affected but not what differs inside it. A failing comparison should state the first difference, with both values and its position in the menu, including inside nested submenus. Which menus count as equal must not change.

sameItems compares kind, id, text and number of children in one condition, then recurses over the children, and every mismatch collapses into a bare false. In DocumentWindowsShareTheirCommonMenus the result goes into EXPECT_TRUE with the popup title streamed after it. A failure therefore gives the expression and, for example, "&View", and whoever reads it has to compare two menu definitions by hand to find the entry that drifted.

The information exists at the point where the recursion stops, so that is where I want to keep it. GoogleTest already has a type for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, which prints its message on failure. The existing calls, including the streamed title, keep compiling as they are. Comparing the output of menuwalk::describe would also give readable failures, but describe renders only texts, so two commands with the same text and different ids would look equal. That would weaken the check, so the structural comparison has to stay.

For the position I pass a path down the recursion, made of the submenu titles and the index of each child. The index matters because separators have an empty text and could not be identified by title. The order of the checks needs some care. Today a different number of children returns false before any child is examined. If I only reported that count, an entry inserted in the middle of a popup would give two numbers and no location. I therefore compare the children both items have first and check the counts afterwards. Equality still requires the same kind, id, text, counts and children, so the verdict is the same for any pair of items; only the explanation depends on the order. The loop has to stop at the shorter list, because the sizes are no longer known to match when it starts.

Take an "&Edit" popup holding a separator and an "&Insert" submenu with the commands If (id 1) and For (id 2). Against a copy where For has id 3, the present function returns false and nothing more. With the new one the message is "&Edit > [1] &Insert > [1] For: id 2 against 3". Against a copy whose submenu holds only If, the result is false today as well, while the new message is "&Edit > [1] &Insert: child count 2 against 1".

These messages only appear when something is broken, so a mistake in the path would go unnoticed while the menus agree. A small test on hand-built items should pin them down: an equal pair succeeds, and a changed id, a changed text and a missing last entry each give their exact message. Building the items with the MenuItem factories keeps this test independent of Tarn's real menus. A kind mismatch is reported as the numeric value of the enum, which is terse but enough next to the path.

@@ -53,16 +53,28 @@
 }
 
 // Compares two items in depth: kind, id and text must match, and the children are compared
-// pairwise by recursion. Any difference in size or at any level makes the result false.
-bool sameItems(const fw::MenuItem& a, const fw::MenuItem& b)
-{
-    if (a.kind != b.kind || a.id != b.id || a.text != b.text || a.children.size() != b.children.size())
-        return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i) {
-        if (!sameItems(a.children[i], b.children[i]))
-            return false;
-    }
-    return true;
+// pairwise by recursion. A failure names the first difference after the titles and child indexes
+// that lead to it. The counts are compared last, so that an inserted entry is located.
+testing::AssertionResult sameItems(const fw::MenuItem& a, const fw::MenuItem& b, const QString& path = QString())
+{
+    const QString where = path + a.text;
+    const auto differs = [&where](const char* what, const auto& x, const auto& y) {
+        return testing::AssertionFailure() << where.toStdString() << ": " << what << " " << x << " against " << y;
+    };
+    if (a.kind != b.kind)
+        return differs("kind", static_cast<int>(a.kind), static_cast<int>(b.kind));
+    if (a.id != b.id)
+        return differs("id", a.id, b.id);
+    if (a.text != b.text)
+        return differs("text", a.text.toStdString(), b.text.toStdString());
+    for (std::size_t i = 0; i < a.children.size() && i < b.children.size(); ++i) {
+        const auto child = sameItems(a.children[i], b.children[i], where + QStringLiteral(" > [%1] ").arg(i));
+        if (!child)
+            return child;
+    }
+    if (a.children.size() != b.children.size())
+        return differs("child count", a.children.size(), b.children.size());
+    return testing::AssertionSuccess();
 }
 
 // A tally of one popup's direct children by kind. The defaulted equality compares all four fields,
@@ -194,6 +206,26 @@
         for (const fw::MenuItem& p : layout(resource))
             check(resource, p);
     }
+}
+
+TEST(TarnMenus, ComparisonNamesTheFirstDifference)
+{
+    const auto edit = [](std::vector<fw::MenuItem> entries) {
+        return fw::MenuItem::submenu(
+            QStringLiteral("&Edit"),
+            {fw::MenuItem::separator(), fw::MenuItem::submenu(QStringLiteral("&Insert"), std::move(entries))});
+    };
+    const fw::MenuItem first = fw::MenuItem::command(1, QStringLiteral("If"));
+    const fw::MenuItem second = fw::MenuItem::command(2, QStringLiteral("For"));
+    const fw::MenuItem otherId = fw::MenuItem::command(3, QStringLiteral("For"));
+    const fw::MenuItem otherText = fw::MenuItem::command(2, QStringLiteral("While"));
+    const fw::MenuItem base = edit({first, second});
+    EXPECT_TRUE(sameItems(base, edit({first, second})));
+    EXPECT_STREQ(sameItems(base, edit({first, otherId})).message(),
+                 "&Edit > [1] &Insert > [1] For: id 2 against 3");
+    EXPECT_STREQ(sameItems(base, edit({first, otherText})).message(),
+                 "&Edit > [1] &Insert > [1] For: text For against While");
+    EXPECT_STREQ(sameItems(base, edit({first})).message(), "&Edit > [1] &Insert: child count 2 against 1");
 }
 
 TEST(TarnMenus, DocumentWindowsShareTheirCommonMenus)
